The registry store tests mostly read a result back through the same store object that made the change. A result that other connections never see, or see differently, would therefore go unnoticed, although the registry exists to be shared between programs. For name case, value types and bytes, the current control set link, key enumeration and deletion, transactions, and volatile keys, the tests should also check what a second connection to the same database sees. That includes changes which are not yet committed, and nested transactions whose outer one is dropped. Existing checks must stay as strict.

The registry is one SQLite database that the kernel side and the Win32 side share, in this process and in others. What matters to callers is therefore what another connection finds after a change. In the cases I want to strengthen, the writes and the reads both go through `store`. A result that is right only from the point of view of that one object would satisfy them.

The key enumeration case is a good example. It creates beta, Alpha and gamma through `store`, lists them through `store` and expects Alpha, beta, gamma. It then expects `subkeys` to be 3 and `maxSubkeyNameChars` to be 5. If the order or the counts came from something kept in the object instead of the database, these checks would still pass, and a second program could see something else.

I considered making the second connection a member of the fixture, so that each case has one without asking. I decided against it, because the moment at which the connection opens matters in several cases and should be readable there. A local `reg::Store other(store.Path())` shows that moment, and a case that has no use for a second connection doesn't pay for one.

The control set case is where the moment matters most. The `Store` constructor runs `EnsureBaseKeys`, which puts `CurrentControlSet` in place as a link to ControlSet001. The header calls this harmless to repeat, but I don't want to depend on what it does to a link that has been moved on purpose. I open `other` before `CreateLink` runs, so the test covers the question I care about: whether a connection that is already open follows the link to its new target.

To tell the two control sets apart from the second connection, I store a DWORD named ControlSet in each service key, 1 in the first and 2 in the second. Today the case ends by showing that `current` differs from `direct`, which says that the link leads elsewhere but not where. With the markers, `other` must read 1 through the link before the move and 2 after it, while the path from `ServiceKey` must still give 1.

I don't compare key ids between connections. The ids are probably row ids and so the same everywhere, but the header doesn't promise it outright. Each connection opens its keys by path instead, and the comparison is made on names, data and status. That keeps the tests on what callers may rely on.

The fixture needs a little support for this. `ReadDword` works only on `store`, so I give it a form that takes the connection and let the existing two-argument form call that one. The existing calls then keep their meaning. A small helper opens an absolute path over a given connection, and two more collect the names of sub-keys and of values.

The collecting helpers also close a small gap. The loops in the value and enumeration cases stop at the first status other than `Ok` and never look at which status it was. A wrong status after the last name would go unnoticed. The helpers expect `NoMoreItems` at the end, which the header defines as an index past the end. The comparisons with the expected lists stay the same.

For names, the second connection opens the service key in yet another letter case and must report the path and the value name as first spelled. It then writes 11 under TESTMODE. The first connection must read 11 through TestMode and still list a single value. For values, the second connection must see the same order, the nine bytes of `blob` with their zeros and final 0xFF, and the 56-byte string, and later it must see that MixerState is gone.

In the enumeration case, `other` also adds a key called Digital, after the existing count checks so that the 3 and the 5 remain as they are. Both connections must then list Alpha, beta, Digital, gamma. `QueryKey` on the first must report 4 sub-keys and a longest name of 7 characters, since Digital has seven letters. After `DeleteTree`, the id held by `other` must give `KeyDeleted`, and its paths must give `NotFound`.

Transactions need the most care. While one is open on `store`, the pending value a must be readable there and not through `other`. The header promises that nothing is visible to others before `Commit`, but it also allows `Busy` when the database stays locked. I expect a plain read under the write-ahead log to answer `NotFound`, but the promise is only that the data stays hidden. I therefore require that the answer is not `Ok`, and I open `other` before the transaction starts, because its constructor may have to write.

The nested case currently shows an inner transaction dropped inside a committed outer one, which leaves a at 1 and no b. The opposite combination is missing. The header says that inner transactions commit into the outer one, so an inner `Commit` must not publish anything by itself. I let an inner transaction set a to 5 and commit, check that `store` reads 5, and drop the outer one. Both connections must read 1 afterwards. If the inner commit went straight to the database, they would read 5.

For volatile keys, I open `other` before anything is created, so the case does not depend on what opening a store does to such keys. The second connection must report Vol as volatile and Keep as not. After `ClearVolatileKeys`, writing through its old id for Vol must give `KeyDeleted`, in line with how a deleted key answers elsewhere, and writing through its id for Keep must still succeed. Today the case looks at the result only by opening paths through `store`.

All of this concerns the tests alone, and the expectations come from the header and from checks that hold already. The one that still deserves a look when it runs is the read during an open transaction. If the store takes a write lock even for reads, that read would probably wait for the busy timeout before it answers, which would make the case slow but not wrong.

@@ -27,12 +27,41 @@
 
   // Reports a failed query with EXPECT, since ASSERT needs a function returning void. Data that is
   // not exactly four bytes yields 0, so a caller expecting 0 can't tell that case apart.
-  uint32_t ReadDword(reg::KeyId key, std::u16string_view name) {
+  uint32_t ReadDword(reg::Store& s, reg::KeyId key, std::u16string_view name) {
     reg::Value v;
-    EXPECT_EQ(store.QueryValue(key, name, &v), Status::Ok);
+    EXPECT_EQ(s.QueryValue(key, name, &v), Status::Ok);
     uint32_t x = 0;
     if (v.data.size() == 4) memcpy(&x, v.data.data(), 4);
     return x;
+  }
+  // The same over the fixture's own store.
+  uint32_t ReadDword(reg::KeyId key, std::u16string_view name) { return ReadDword(store, key, name); }
+
+  // Opens an absolute path over the given connection. Cases that look through a second connection
+  // find their keys this way, so they don't assume that ids are the same in both.
+  reg::KeyId OpenPath(reg::Store& s, std::u16string_view path) {
+    reg::KeyId key = 0;
+    EXPECT_EQ(s.OpenKey(kRoot, path, &key), Status::Ok);
+    return key;
+  }
+
+  // The names in enumeration order. The enumeration has to end with NoMoreItems; stopping for any
+  // other reason is a failure and not just a shorter list.
+  std::vector<std::u16string> SubkeyNames(reg::Store& s, reg::KeyId key) {
+    std::vector<std::u16string> names;
+    std::u16string n;
+    Status st;
+    for (uint32_t i = 0; (st = s.EnumKey(key, i, &n)) == Status::Ok; ++i) names.push_back(n);
+    EXPECT_EQ(st, Status::NoMoreItems);
+    return names;
+  }
+  std::vector<std::u16string> ValueNames(reg::Store& s, reg::KeyId key) {
+    std::vector<std::u16string> names;
+    reg::Value v;
+    Status st;
+    for (uint32_t i = 0; (st = s.EnumValue(key, i, &v)) == Status::Ok; ++i) names.push_back(v.name);
+    EXPECT_EQ(st, Status::NoMoreItems);
+    return names;
   }
 };
 
@@ -70,6 +99,18 @@
   // remains, with its first spelling and the new data 9.
   EXPECT_EQ(store.EnumValue(r.key, 1, &v), Status::NoMoreItems);
   EXPECT_EQ(ReadDword(r.key, u"TestMode"), 9u);
+
+  // A second connection finds the key in yet another spelling and reports the first one as well.
+  reg::Store other(store.Path());
+  reg::KeyId theirs = OpenPath(other, u"\\Registry\\Machine\\System\\CONTROLSET001\\Services\\VORNWDM");
+  ASSERT_EQ(other.KeyPath(theirs, &path), Status::Ok);
+  EXPECT_EQ(path, u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\services\\VornWDM");
+  EXPECT_EQ(ValueNames(other, theirs), (std::vector<std::u16string>{u"TestMode"}));
+  EXPECT_EQ(ReadDword(other, theirs, u"testMODE"), 9u);
+  // Its write in different case overwrites the same value, which the first connection then reads.
+  ASSERT_EQ(other.SetDword(theirs, u"TESTMODE", 11), Status::Ok);
+  EXPECT_EQ(ReadDword(r.key, u"TestMode"), 11u);
+  EXPECT_EQ(ValueNames(store, r.key), (std::vector<std::u16string>{u"TestMode"}));
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytes) {
@@ -98,14 +139,27 @@
   EXPECT_EQ(store.QueryValue(r.key, u"Missing", &v), Status::NotFound);
 
   // Values enumerate in the order they were first set.
-  std::vector<std::u16string> names;
-  for (uint32_t i = 0; store.EnumValue(r.key, i, &v) == Status::Ok; ++i) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"MixerState", u"FailReasonString", u""}));
+  const std::vector<std::u16string> asSet = {u"MixerState", u"FailReasonString", u""};
+  EXPECT_EQ(ValueNames(store, r.key), asSet);
+
+  // Order, types and bytes are the same for a connection that did not write them.
+  reg::Store other(store.Path());
+  reg::KeyId theirs = OpenPath(other, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Test");
+  EXPECT_EQ(ValueNames(other, theirs), asSet);
+  ASSERT_EQ(other.QueryValue(theirs, u"MixerState", &v), Status::Ok);
+  EXPECT_EQ(v.type, reg::kRegBinary);
+  EXPECT_EQ(v.data, std::vector<uint8_t>(blob, blob + sizeof blob));
+  ASSERT_EQ(other.QueryValue(theirs, u"FailReasonString", &v), Status::Ok);
+  EXPECT_EQ(v.type, reg::kRegSz);
+  EXPECT_EQ(v.data.size(), (27u + 1) * 2);
 
   // Deletion ignores case too. The second call uses the original spelling and finds nothing, which
   // shows that the first removed the value itself.
   EXPECT_EQ(store.DeleteValue(r.key, u"MIXERSTATE"), Status::Ok);
   EXPECT_EQ(store.DeleteValue(r.key, u"MixerState"), Status::NotFound);
+  // The value is gone for the other connection as well, and the rest keep their order.
+  EXPECT_EQ(other.QueryValue(theirs, u"MixerState", nullptr), Status::NotFound);
+  EXPECT_EQ(ValueNames(other, theirs), (std::vector<std::u16string>{u"FailReasonString", u""}));
 }
 
 TEST_F(RegistryTest, CurrentControlSetLinksToControlSet001) {
@@ -118,6 +172,14 @@
   ASSERT_EQ(store.OpenKey(kRoot, reg::layout::ServiceKey(u"VornWDM"), &direct), Status::Ok);
   EXPECT_EQ(direct, svc.key);
 
+  // Each control set gets a marker, so a reader can tell which one the link led to. The second
+  // connection is opened before the link moves: opening a store puts the base keys in place, and
+  // the link to ControlSet001 is one of them.
+  const std::u16string viaLink = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\services\\VornWDM";
+  ASSERT_EQ(store.SetDword(direct, u"ControlSet", 1), Status::Ok);
+  reg::Store other(store.Path());
+  EXPECT_EQ(ReadDword(other, OpenPath(other, viaLink), u"ControlSet"), 1u);
+
   // The machine now runs from another control set: the link moves, ControlSet001 stays.
   ASSERT_EQ(store.CreateKey(kRoot, u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet002\\services\\VornWDM", nullptr),
             Status::Ok);
@@ -130,6 +192,12 @@
   ASSERT_EQ(store.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\services\\VornWDM", &current),
             Status::Ok);
   EXPECT_NE(current, direct);
+
+  // The connection that was open all along follows the link to its new target, and the key in
+  // ControlSet001 still holds its own marker.
+  ASSERT_EQ(store.SetDword(current, u"ControlSet", 2), Status::Ok);
+  EXPECT_EQ(ReadDword(other, OpenPath(other, viaLink), u"ControlSet"), 2u);
+  EXPECT_EQ(ReadDword(other, OpenPath(other, reg::layout::ServiceKey(u"VornWDM")), u"ControlSet"), 1u);
 }
 
 TEST_F(RegistryTest, KeysEnumerateByNameAndDeleteOnlyWhenEmpty) {
@@ -140,16 +208,27 @@
   for (auto n : {u"beta", u"Alpha", u"gamma"}) {
     ASSERT_EQ(store.CreateKey(parent.key, n, nullptr), Status::Ok);
   }
-  std::vector<std::u16string> names;
-  std::u16string n;
-  for (uint32_t i = 0; store.EnumKey(parent.key, i, &n) == Status::Ok; ++i) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  reg::Store other(store.Path());
+  reg::KeyId theirs = OpenPath(other, u"\\REGISTRY\\MACHINE\\SOFTWARE\\P");
+  const std::vector<std::u16string> byName = {u"Alpha", u"beta", u"gamma"};
+  EXPECT_EQ(SubkeyNames(store, parent.key), byName);
+  EXPECT_EQ(SubkeyNames(other, theirs), byName);
 
   reg::KeyInfo info;
   ASSERT_EQ(store.QueryKey(parent.key, &info), Status::Ok);
   EXPECT_EQ(info.subkeys, 3u);
   // Counted in characters without a terminator: Alpha and gamma have 5, beta has 4.
   EXPECT_EQ(info.maxSubkeyNameChars, 5u);
+
+  // A key made by the other connection takes its place in the order and in the counts of the
+  // first. Digital has 7 characters and is the longest name now.
+  ASSERT_EQ(other.CreateKey(theirs, u"Digital", nullptr), Status::Ok);
+  const std::vector<std::u16string> withDigital = {u"Alpha", u"beta", u"Digital", u"gamma"};
+  EXPECT_EQ(SubkeyNames(store, parent.key), withDigital);
+  EXPECT_EQ(SubkeyNames(other, theirs), withDigital);
+  ASSERT_EQ(store.QueryKey(parent.key, &info), Status::Ok);
+  EXPECT_EQ(info.subkeys, 4u);
+  EXPECT_EQ(info.maxSubkeyNameChars, 7u);
 
   // DeleteKey refuses a key with children and leaves it intact, so DeleteTree can still remove it.
   // Afterwards a call through the old id gives KeyDeleted, while opening by path gives NotFound.
@@ -158,17 +237,30 @@
   EXPECT_EQ(store.SetDword(parent.key, u"x", 1), Status::KeyDeleted);
   reg::KeyId gone;
   EXPECT_EQ(store.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\P\\Alpha", &gone), Status::NotFound);
+  // The other connection gets the same two answers, also for the key that it made itself.
+  EXPECT_EQ(other.SetDword(theirs, u"x", 1), Status::KeyDeleted);
+  EXPECT_EQ(other.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\P\\Digital", &gone), Status::NotFound);
+  EXPECT_EQ(other.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\P", &gone), Status::NotFound);
 }
 
 TEST_F(RegistryTest, TransactionsCommitOrRollBackWhole) {
   reg::CreateResult k;
   ASSERT_EQ(store.CreateKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\T", &k), Status::Ok);
+  // Opened before any transaction begins, since opening a store may have to write.
+  reg::Store other(store.Path());
+  reg::KeyId theirs = OpenPath(other, u"\\REGISTRY\\MACHINE\\SOFTWARE\\T");
   {
     // Store calls made while the Transaction lives belong to it, and its destructor undoes them
     // unless Commit ran. Both the value and the subkey must be gone after the block.
     reg::Store::Transaction t(store);
     store.SetDword(k.key, u"a", 1);
     store.CreateKey(k.key, u"Sub", nullptr);
+    // The pending writes are readable here and hidden from the other connection. The promise is
+    // only that they stay hidden, so any status but Ok will do.
+    EXPECT_EQ(ReadDword(k.key, u"a"), 1u);
+    reg::KeyId unseen;
+    EXPECT_NE(other.QueryValue(theirs, u"a", nullptr), Status::Ok);
+    EXPECT_NE(other.OpenKey(theirs, u"Sub", &unseen), Status::Ok);
     // dropped without Commit
   }
   reg::KeyId sub;
@@ -188,6 +280,22 @@
   }
   EXPECT_EQ(ReadDword(k.key, u"a"), 1u);
   EXPECT_EQ(store.QueryValue(k.key, u"b", nullptr), Status::NotFound);
+  // Committed for everyone: the other connection sees a, and neither b nor the dropped Sub.
+  EXPECT_EQ(ReadDword(other, theirs, u"a"), 1u);
+  EXPECT_EQ(other.QueryValue(theirs, u"b", nullptr), Status::NotFound);
+  EXPECT_EQ(other.OpenKey(theirs, u"Sub", &sub), Status::NotFound);
+  {
+    reg::Store::Transaction outer(store);
+    {
+      // The opposite case: inner commits, but only into outer, so dropping outer undoes it too.
+      reg::Store::Transaction inner(store);
+      store.SetDword(k.key, u"a", 5);
+      ASSERT_EQ(inner.Commit(), Status::Ok);
+    }
+    EXPECT_EQ(ReadDword(k.key, u"a"), 5u);
+  }  // outer dropped without Commit
+  EXPECT_EQ(ReadDword(k.key, u"a"), 1u);
+  EXPECT_EQ(ReadDword(other, theirs, u"a"), 1u);
 }
 
 TEST_F(RegistryTest, TwoProcessesShareTheStore) {
@@ -258,17 +366,32 @@
 }
 
 TEST_F(RegistryTest, VolatileKeysVanishAtMachineStart) {
+  // Open throughout, like a program that is running while the keys come and go.
+  reg::Store other(store.Path());
   reg::CreateResult v, keep;
   // The last argument makes the key volatile. Vol is created on the way to Inner and must be
   // volatile too, since the check below expects Vol itself to be gone.
   ASSERT_EQ(store.CreateKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vol\\Inner", &v, true), Status::Ok);
   ASSERT_EQ(store.CreateKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Keep", &keep), Status::Ok);
+  // Until then a volatile key is there for every connection, marked as what it is.
+  reg::KeyId theirVol = OpenPath(other, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vol");
+  reg::KeyId theirKeep = OpenPath(other, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Keep");
+  reg::KeyInfo info;
+  ASSERT_EQ(other.QueryKey(theirVol, &info), Status::Ok);
+  EXPECT_TRUE(info.isVolatile);
+  ASSERT_EQ(other.QueryKey(theirKeep, &info), Status::Ok);
+  EXPECT_FALSE(info.isVolatile);
   // Stands for the machine start: keys made without the volatile flag, such as Keep, must survive
   // it.
   ASSERT_EQ(store.ClearVolatileKeys(), Status::Ok);
   reg::KeyId k;
   EXPECT_EQ(store.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vol", &k), Status::NotFound);
   EXPECT_EQ(store.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Keep", &k), Status::Ok);
+  // The ids that the other connection still holds answer accordingly.
+  EXPECT_EQ(other.SetDword(theirVol, u"x", 1), Status::KeyDeleted);
+  EXPECT_EQ(other.OpenKey(kRoot, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Vol", &k), Status::NotFound);
+  EXPECT_EQ(other.SetDword(theirKeep, u"x", 1), Status::Ok);
+  EXPECT_EQ(ReadDword(keep.key, u"x"), 1u);
 }
 
 TEST_F(RegistryTest, EventLogKeepsEntriesInOrder) {
